The tree in the coordination assistant shows captions and icons but not how far the coordination has got. Under the filter that lists all safety facilities, the user has to open activity after activity to find trades that still lack a symbol.

Show beside every solution, hazard and activity how many of its trades have a symbol, and make finished nodes stand out. Pointing at an open count should say what is missing. The counts must follow a newly chosen symbol at once. The user should also be able to jump to the next unfinished activity, wrapping at the end, and the hint page should explain the counts.

The tree is set up with one header label, "Sicherheitseinrichtungen", so a node can show only its caption and its icon. Nothing in it depends on whether the trades behind an activity already have a symbol. The user learns that only by selecting the activity and reading the symbols in the grid. In a plan with many hazards this means clicking through every activity.

The filter for incomplete facilities helps a little, because it hides what is finished. It still does not say how much is missing in an activity that remains, and it removes the overview of what is done. ChooseSymbol also shows the gap: after ShowGrid it touches the tree only when the filter index is 1. Under the other filter, a new symbol leaves no trace in the tree at all.

I add a second tree column, "Koordiniert", that holds a text such as "1/3": trades with a symbol, then all trades. I leave the captions in column 0 alone. Putting the count into the caption would be shorter, but sortChildren orders by text(0), and other code or tests may read the captions. A separate column keeps both independent of the progress.

The counts come from m_tables, because symbols live there until OK writes them into the plan. For an activity I ask RowsOfFacility with the solution, hazard and activity that the node already carries under kKoordAssistNodeRole, and I count the rows whose Koordination is empty. The count therefore covers the rows of that facility in the trade table, including trades whose symbol was chosen but not yet written.

Take an activity with three trades, Maurer with "KREIS;255", Dachdecker and Maler without a symbol. Today its node shows the caption and the cross, and nothing else. With the new column it shows "1/3", and the tooltip of that cell reads "Ohne Symbol: Dachdecker, Maler". Once the other two trades get a symbol the cell reads "3/3", turns green and has no tooltip.

A hazard or a solution is the sum of the nodes below it, so one recursive function fills the column and returns the counts upwards. Its tooltip gives the number of open activities, which is more useful at that level than a long list of trades. I call the function for each top-level item and not for the invisible root, since the root has no cell to fill.

Summing the visible children has one consequence that I accept. Suppose a hazard has activity A with 3 of 3 trades coordinated and activity B with 0 of 2. Under the filter for all facilities the hazard shows "3/5". Under the filter for incomplete facilities A should be missing from the tree, and the hazard shows "0/2". The number then always agrees with the rows the user sees beneath it, and the comment on the function says so.

I count a trade as coordinated as soon as its symbol text is not empty, even if two trades of one activity have different symbols. This matches the header's description of the incomplete tree, which is built from the trade rows without a symbol. A stricter rule would let a node look unfinished under one filter and be absent under the other. It would also judge plans in which different symbols in one activity are intended.

The counts have to be refreshed at two points. ShowTree creates the items, so it fills the column after sorting and before expandAll, while m_loading is still true. ChooseSymbol rebuilds the tree under filter index 1 and thereby gets fresh counts. For the other filter I add an else branch that only refills the column. A complete rebuild there would be simpler, but ShowTree selects the first top-level item and would throw the user off the activity just edited.

Seeing the open activities is half of the job, and reaching them is the other half. A button below the tree, "&Nächste offene Tätigkeit", selects the next activity that has trades without a symbol. It searches in tree order behind the current node and continues from the top when nothing is found there. With A open, B finished and C open, it goes from A to C and from C back to A. If the current activity is the only open one, the selection stays where it is.

The search needs no second count. While the column is filled, each activity stores its number of open trades under a role of its own, and solutions and hazards never get that role. NextOpenActivity walks the tree with a QTreeWidgetItemIterator and tests that value, so it can stop only at activities. The button uses setCurrentItem, which goes through the existing currentItemChanged connection and needs no handling of its own for the grid.

The button should be enabled only when there is something to find, so its state is set where the counts are totalled. The class has no member for it, and I want to keep the class declaration as it is. The button sits in the same pane as the tree, so the function looks it up there by its object name. It starts disabled, which is right for a dialog that has no plan loaded yet.

With two columns the header needs explicit resize modes. By default the last section would stretch, which would give the spare width to the short numbers. I turn that off, let the captions stretch and size the progress column to its contents. The hint page gets one more sentence, since a bare "1/3" does not explain itself.

A test should load a plan with one partly coordinated activity and check the texts in column 1 for the activity, its hazard and its solution. It should then answer RunSymbolDialog with a symbol and expect the new count under the filter for all facilities, with the same node still current. A case in which the dialog removes a symbol should make the count fall again. For the button I want the step forward, the wrap to the top, and the disabled state once every trade has a symbol.

@@ -5,6 +5,8 @@
  * changed in m_tables and the widgets are redrawn from there; the plan gets them in WriteSymbols,
  * which OK calls before it closes the dialog. m_loading silences the tree and grid handlers while
  * code fills those widgets, so it has to be reset before ShowTree selects a node.
+ * The tree's second column counts the trades that have a symbol. It is derived from m_tables too,
+ * so it has to be filled again whenever the tree is built or a symbol is chosen.
  */
 #include "shell/ui/frm_koord_assist.h"
 
@@ -32,6 +34,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace
@@ -74,6 +77,92 @@
 // Qt::UserRole holds a node's type letter, this role its solution, hazard and activity, which
 // CurrentNodeChanged needs to find the trades.
 constexpr int kKoordAssistNodeRole = Qt::UserRole + 1;
+// Set on activities only: the number of their trades without a symbol, which NextOpenActivity
+// tests.
+constexpr int kKoordAssistOpenRole = Qt::UserRole + 2;
+// The tree column with the counts; column 0 holds the captions.
+constexpr int kKoordAssistProgressColumn = 1;
+// ShowProgress finds the button beside the tree by this name.
+const char *const kKoordAssistNextOpenName = "btnNextOpen";
+
+// The counts of one tree node.
+struct KoordAssistProgress {
+    int Trades = 0;
+    int OpenTrades = 0; // trades without a symbol
+    int OpenActivities = 0; // activities with at least one such trade
+};
+
+// Fills the progress column of a node and of all nodes below it and answers the node's counts. An
+// activity is counted from its trade rows. A hazard or solution is the sum of the nodes below it,
+// so under the filter for incomplete facilities it leaves out the activities that are not shown.
+KoordAssistProgress ShowNodeProgress(QTreeWidgetItem *item, const TKX_KoordAssistTables &tables)
+{
+    KoordAssistProgress progress;
+    QString missing;
+    if (item->data(0, Qt::UserRole).toString() == QLatin1String("T")) {
+        const QStringList facility = item->data(0, kKoordAssistNodeRole).toStringList();
+        QStringList open;
+        for (int row : tables.RowsOfFacility(facility.value(0), facility.value(1), facility.value(2))) {
+            const TKX_KoordTradeRow &trade = tables.Trades()[size_t(row)];
+            ++progress.Trades;
+            if (trade.Koordination.isEmpty())
+                open.append(trade.Gewerk);
+        }
+        progress.OpenTrades = int(open.size());
+        progress.OpenActivities = open.isEmpty() ? 0 : 1;
+        item->setData(0, kKoordAssistOpenRole, progress.OpenTrades);
+        if (!open.isEmpty())
+            missing = QStringLiteral("Ohne Symbol: ") + open.join(QStringLiteral(", "));
+    } else {
+        for (int i = 0; i < item->childCount(); ++i) {
+            const KoordAssistProgress child = ShowNodeProgress(item->child(i), tables);
+            progress.Trades += child.Trades;
+            progress.OpenTrades += child.OpenTrades;
+            progress.OpenActivities += child.OpenActivities;
+        }
+        if (progress.OpenActivities > 0)
+            missing = QStringLiteral("Offene Tätigkeiten: %1").arg(progress.OpenActivities);
+    }
+    item->setText(kKoordAssistProgressColumn,
+                  QStringLiteral("%1/%2").arg(progress.Trades - progress.OpenTrades).arg(progress.Trades));
+    item->setToolTip(kKoordAssistProgressColumn, missing);
+    // An empty brush gives the cell its normal text colour back when a symbol was removed.
+    item->setForeground(kKoordAssistProgressColumn,
+                        progress.OpenTrades == 0 ? QBrush(QColor(0, 128, 0)) : QBrush());
+    return progress;
+}
+
+// Fills the progress column of the whole tree. The button that jumps to the next open activity is
+// enabled as long as there is one.
+void ShowProgress(QTreeWidget *tree, const TKX_KoordAssistTables &tables)
+{
+    int openActivities = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        openActivities += ShowNodeProgress(tree->topLevelItem(i), tables).OpenActivities;
+    if (auto *nextOpen = tree->parentWidget()->findChild<QPushButton *>(QString::fromLatin1(kKoordAssistNextOpenName)))
+        nextOpen->setEnabled(openActivities > 0);
+}
+
+// The first open activity below the current node in tree order, else the first one from the top;
+// null when no activity is open. The current node itself is the answer only when no other is open.
+QTreeWidgetItem *NextOpenActivity(QTreeWidget *tree)
+{
+    QTreeWidgetItem *const current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    bool passed = current == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item->data(0, kKoordAssistOpenRole).toInt() > 0) {
+            if (passed)
+                return item;
+            if (!first)
+                first = item;
+        }
+        if (item == current)
+            passed = true;
+    }
+    return first;
+}
 } // namespace
 
 TfrmKoordAssist::TfrmKoordAssist(QWidget *parent) : QDialog(parent)
@@ -105,8 +194,17 @@
     leftLayout->addWidget(m_filter);
     m_tree = new QTreeWidget(left);
     m_tree->setObjectName(QStringLiteral("dbtlKoordAssist"));
-    m_tree->setHeaderLabels({QStringLiteral("Sicherheitseinrichtungen")});
+    m_tree->setHeaderLabels({QStringLiteral("Sicherheitseinrichtungen"), QStringLiteral("Koordiniert")});
+    // The captions get the spare width, the counts only what they need.
+    m_tree->header()->setStretchLastSection(false);
+    m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_tree->header()->setSectionResizeMode(kKoordAssistProgressColumn, QHeaderView::ResizeToContents);
     leftLayout->addWidget(m_tree);
+    // ShowProgress looks the button up in the tree's parent, so both must stay in this pane.
+    auto *nextOpen = new QPushButton(QStringLiteral("&Nächste offene Tätigkeit"), left);
+    nextOpen->setObjectName(QString::fromLatin1(kKoordAssistNextOpenName));
+    nextOpen->setEnabled(false);
+    leftLayout->addWidget(nextOpen);
 
     m_pages = new QStackedWidget(splitter);
     auto *info = new QWidget(m_pages);
@@ -119,7 +217,8 @@
     infoLayout->addWidget(hint);
     for (const char *text : {"Bitte wählen Sie im links dargestellten Strukturbaum eine Tätigkeit aus, um die Gewerke "
                              "anzuzeigen, die zur Koordination vorgeschlagen werden.",
-                             "Tätigkeiten sind im Baum mit dem Kreuzsymbol gekennzeichnet."}) {
+                             "Tätigkeiten sind im Baum mit dem Kreuzsymbol gekennzeichnet.",
+                             "Die Spalte \"Koordiniert\" zeigt, wie viele der Gewerke bereits ein Symbol haben."}) {
         auto *label = new QLabel(QString::fromUtf8(text), info);
         label->setWordWrap(true);
         infoLayout->addWidget(label);
@@ -198,6 +297,11 @@
         ChooseSymbol();
     });
     connect(m_chooseSymbol, &QAction::triggered, this, [this] { ChooseSymbol(); });
+    // Selecting the node is enough: the tree's own handler then shows its trades.
+    connect(nextOpen, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem *item = NextOpenActivity(m_tree))
+            m_tree->setCurrentItem(item);
+    });
     // The option changes how the tables are built, so they are loaded again. Without a bound plan
     // m_document is null and LoadFromPlan returns at once.
     connect(m_withActivities, &QCheckBox::toggled, this, [this] { LoadFromPlan(m_document); });
@@ -257,6 +361,7 @@
             sortChildren(child);
     };
     sortChildren(m_tree->invisibleRootItem());
+    ShowProgress(m_tree, m_tables);
     m_tree->expandAll();
     // Reset before a node is selected, or the handler would ignore the selection.
     m_loading = false;
@@ -343,8 +448,12 @@
     ShowGrid();
     // A new symbol can change which facilities count as incomplete, so this filter needs a fresh
     // tree. That moves the selection back to the first top-level node.
+    // Under the other filter the nodes stay the same, so only their counts are filled again and
+    // the selection is kept.
     if (m_filter->currentIndex() == 1)
         ShowTree();
+    else
+        ShowProgress(m_tree, m_tables);
 }
 
 void TfrmKoordAssist::WriteSymbols()
